The holiday update report should give one readable line per year whatever details it receives. Today an empty problem text or source address leaves an empty pair of brackets in the sentence. A problem or store error that contains line breaks, or ends with one, spreads a year over several lines or leaves a blank line in the report. Omit the brackets when there is nothing to put in them, and keep each detail on its year's line without surrounding blanks. A store error made only of blanks or line breaks must still read as a failed save. Sentences with ordinary details stay as they are.

HolidayUpdateReport builds one sentence per outcome and joins the sentences with "\r\n". The details in those sentences come from outside: o.problem, o.address and the matching entry of storeErrors. Each one is concatenated exactly as it arrives, after a fixed piece of text. The sentences therefore only read well if every detail is non-empty and sits on a single line, and nothing in this function makes sure of that.

The empty case is easy to produce. Take an outcome for 2027 with got false and an empty problem. The present code gives "2027 年：没有取得可用的数据（），已有数据未改动。", with brackets around nothing. The Refused branch has the same shape and the same flaw. I think it is even more exposed there, because HolidayFetchOutcome documents problem as belonging to the case where got is false. The Added and Revised sentences do the same with an empty address and end in "（来自 ）。".

The line break case works against the purpose of the report, which is one line a year. Suppose the store error for 2026 is "拒绝访问。\r\n", and 2027 follows it. The present code copies the error with its line break and then adds its own "\r\n" before the next year, so a blank line appears between the two. System error messages on Windows commonly end that way, so this is a realistic input, although I still have to check whether the storing code already trims them. A break in the middle of a problem is worse, because the second half looks like a report line that has no year.

I want to solve this inside the report and not where the details are made. The problem texts and store errors probably come from several sources, and each of them would need the same care. The report is the one place that knows a detail has to fit into a single sentence. The function also works only from its arguments, so the rule can be tested with plain strings.

Two small file-local helpers are enough. ReportDetail splits a text at "\r" and "\n", trims spaces and tabs from each piece, drops the empty pieces and joins the rest with one space. ReportBrackets passes a detail through ReportDetail and returns it in full-width brackets after an optional lead, or returns an empty string when nothing is left. The three bracketed sentences then share one rule, and the lead "来自 " disappears together with a missing address.

A simpler idea is to replace each line break character with a space. That turns a trailing "\r\n" into two trailing spaces, and it would still put brackets around a detail made only of line breaks. Splitting and trimming covers both. I leave spaces inside a piece alone, so a message that has no line breaks and no outer blanks comes out byte for byte as it went in. The only other difference a caller can notice is that leading and trailing spaces or tabs of a detail are gone.

These texts are GBK, so I have to be sure that a bytewise search cannot cut a character in half. The second byte of a GBK character is never below 0x40, while space, tab, carriage return and line feed all are. A match is therefore always a real blank or line break, and the substring boundaries are safe.

The store error needs separate treatment, because its emptiness carries meaning: an empty error says that the year was stored or that no storing was due. The branch must keep testing the raw error. If I cleaned the text first, an error of just "\r\n" would become empty, and the report would go on to claim that the year was added or updated. So I clean it only inside the failure branch. When no words remain, the sentence ends as "取得了数据，但未能保存。", and otherwise the colon and the reason follow as they do now. I do not add a full stop after a reason that lacks one, since that would change ordinary output.

With these rules, the first example becomes "2027 年：没有取得可用的数据，已有数据未改动。", which is a complete sentence without the brackets. In the second example the 2026 line ends at "拒绝访问。" and the 2027 line follows directly. A problem of "超时\r\n  请重试" appears in its brackets as "超时 请重试". The "与已有数据相同。" sentence takes no detail, so it needs no change, and the order of the branches stays the same.

Tests should pin the exact string for an empty problem with got false, for a Refused outcome with an empty problem, and for an Added or Revised outcome with an empty address. Two outcomes with a store error ending in "\r\n" on the first should give exactly one line break in the whole report. A store error of only "\r\n" should still report the failed save. One ordinary detail per sentence should confirm that the familiar wording is unchanged, including a detail with two consecutive spaces inside it.

@@ -1,11 +1,45 @@
 /*
  * Plans the daily holiday fetch and puts its outcome into words. It decides which addresses to
  * try, which years to ask for and whether the fetch is due today, and it writes one report line
- * per year. Each function works only from its arguments.
+ * per year, also where a detail is empty or holds line breaks. Each function works only from its
+ * arguments.
  */
 #include "app/logic/holiday_update_plan.h"
 
 namespace luna {
+
+namespace {
+
+// A detail of the report on one line: split at line breaks, each piece trimmed of blanks, the
+// empty pieces dropped and the others joined with one space. In GBK no second byte of a character
+// is a blank or a line break, so no character is cut.
+std::string ReportDetail(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        end = end == std::string::npos ? text.size() : end;
+        // For a piece of blanks only, first lies at or past end, or is npos.
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            out += (out.empty() ? "" : " ") + text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The detail in brackets after `lead`, or nothing when the detail has no words.
+std::string ReportBrackets(const std::string& lead, const std::string& detail) {
+    const std::string text = ReportDetail(detail);
+    if (text.empty()) {
+        return std::string();
+    }
+    return "（" + lead + text + "）";
+}
+
+} // namespace
 
 std::vector<std::string> HolidayUpdateAddresses(const std::string& value) {
     // A value holding only blanks, line breaks and ';' counts as empty, and the built-in addresses
@@ -68,19 +102,22 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const HolidayFetchOutcome& o = outcomes[i];
         std::string line = std::to_string(o.year) + " 年：";
-        // A missing store error counts as none.
+        // A missing store error counts as none. One of only blanks or line breaks is still a
+        // failure, so the text is tested as it came and cleaned only for the line.
         const std::string error = i < storeErrors.size() ? storeErrors[i] : std::string();
         if (!o.got) {
-            line += "没有取得可用的数据（" + o.problem + "），已有数据未改动。";
+            line += "没有取得可用的数据" + ReportBrackets("", o.problem) + "，已有数据未改动。";
         } else if (!error.empty()) {
-            line += "取得了数据，但未能保存：" + error;
+            const std::string reason = ReportDetail(error);
+            line += "取得了数据，但未能保存";
+            line += reason.empty() ? std::string("。") : "：" + reason;
         } else if (o.check == HolidayCheck::Unchanged) {
             line += "与已有数据相同。";
         } else if (o.check == HolidayCheck::Refused) {
-            line += "下载的数据不合规则（" + o.problem + "），已有数据未改动。";
+            line += "下载的数据不合规则" + ReportBrackets("", o.problem) + "，已有数据未改动。";
         } else {
-            line += std::string(o.check == HolidayCheck::Added ? "已添加" : "已更新") + "（来自 " +
-                    o.address + "）。";
+            line += std::string(o.check == HolidayCheck::Added ? "已添加" : "已更新") +
+                    ReportBrackets("来自 ", o.address) + "。";
         }
         text += (text.empty() ? "" : "\r\n") + line;
     }
